The periodic processing tests stop short in several places. The period dialog's title and prompt are checked only after the queued steps, so the cases that end in OK never check them on an open dialog. The tests also do not show that a store refused on Enter can be corrected in the same dialog, that Esc in the dialog starts no run, or that a run with a failed category still fills its gauge and counter. Nor do they show that running a period again clears what a failed or cancelled run left. Please cover these cases and keep the existing checks.

The weakness that matters most is in the loop over the period dialog's cases. It queues the steps of the case first, and only then a step that checks the caption "End of Month", the prompt and, for cases with a message, the focus. When the steps end in an accepted OK, that OK closes the dialog before the checking step has its turn. The comment says these checks run while the dialog is open, and for the accepted cases that is not true.

Take the case with default store MAIN and the steps "click All Stores;click OK". Under the present lines the queue holds All Stores, OK and then the check, so the dialog has already ended when the check comes up. With the new order the queue holds the check, All Stores and OK, so the caption and the prompt are read from the dialog as it opens. The expected result, IDOK with "ALL/", does not change.

I don't want to lose the reading after the steps for the cases that stay open, because it shows that a refusal leaves the title and prompt alone. So I put the two expectations in one local lambda, expectTitles, and queue it before the steps in every case, and once more after them when the case expects no OK. Simply moving the check to the front would be shorter, but it would weaken the cases that show a message.

The focus check belongs only to a dialog that is still open. I therefore put it together with the Esc step under the same condition, an empty option. This matters for the new table cases, which show a message and still end in OK. For the one that types WEST the focus at the moment of refusal is proven indirectly: the typed store can reach its field only if the focus is there.

The two new table cases start with One Store and Enter on an empty store, which the existing table already expects to give "Store is required." with the caption "Error". One case then types WEST and clicks OK, and should end as "ONE/WEST". The other changes to All Stores and clicks OK, and should end as "ALL/". Both expect that single message, so a second complaint after the correction would fail the case.

I leave out a case that types over an unknown store such as NOPE. Whether the new text replaces the old one depends on how the field is selected when the focus comes back after OK, and that would still have to be checked. Starting from an empty field pins down the recovery without resting on that detail.

The next gap is a period dialog that is left without OK. A button on the periodic screen opens the dialog, and the run is meant to start only on OK. The new test presses each of the three buttons, chooses One Store, types MAIN and presses Esc. It fills in a valid store on purpose: with an empty field, a run that wrongly started might be stopped by the missing store, and the test would pass for the wrong reason.

After each Esc the test expects no message, exactly one open frame, and no EOPProcessing as the active screen. It also expects that no category at MAIN has "0.00" in CURDOL3, MTDDOL3 or YTDDOL3. Since nothing should be written, the three buttons can share one screen and need no restoring of the seeded values between them.

The test with the failing update checks only the status line of the finished run, "End Of Day complete: 2 cleared, 1 not updated.". The gauge and the counter are what the operator watches, and nothing there says that a failed category counts as a step. The new lines expect a full gauge and "3 of 3" as well. That fits the contract of the progress window, where a job ends once its count reaches the limit, whatever became of a single category.

These three fields are already compared, in longhand, in the test that runs each period from its screen. With more places needing the same comparison, I move it into a fixture member, ExpectFinished, which takes the count and the completion text. The literal gauge of 50 '#' characters stays literal, since computing it from a percentage would repeat the arithmetic the test is supposed to check.

One consequence of the helper needs care. A failed ASSERT_NE inside it returns from the helper only, not from the test that calls it. The existing loop stops when the run is null, so I follow the call with a check of HasFatalFailure and return there. I do the same after the first call in the failing update test, because that test goes on to click Close on the run. Where the call is followed only by database counts, no such return is needed.

Both kinds of incomplete run raise the question of what the operator does next, and the answer is to run the period again. In the failing update test the injected fault hits one statement, as the present expectation of two cleared and one not updated shows. After closing the finished window, a second End of Day for MAIN should report 3 cleared and 0 not updated, and the number of zeroed CURQTY3 values should go from 2 to 3. Closing first keeps the two windows apart, because the progress windows share the message that drives their steps.

The cancelled run ends at present with the expectation that two categories have YTDDOL3 at "0.00". I add that the other four are still non-zero. I compare them with "<> '0.00'" and not with the seeded 499.50, so the check does not depend on how a backend stores trailing digits. A second End of Year over every store should then report 6 cleared. That number is six and not four because a run covers each category of its stores, including those already at zero. The scripted user is reset first, so the two cancel questions do not count as messages of the second run.

All of this stays in the tests, and no behaviour of the program changes. The remaining assumptions are small: a rewritten zero must count as cleared on both backends, which is probably so because the update finds its row by record number, and Close must leave no frame behind when the run was the only window. Both are now pinned down by an expectation, so a wrong assumption shows up as a failure.

@@ -37,6 +37,17 @@
     PVmdiwinDlg* frame = KVTForms::Instance().ActiveFrame();
     return frame ? dynamic_cast<EOPProcessing*>(frame->ActiveScreen()) : nullptr;
   }
+  // Checks that the active screen is a finished run over `count` categories: a full gauge, a
+  // counter of count of count and the completion status `done`.
+  void ExpectFinished(int count, const std::string& done) {
+    EOPProcessing* run = Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_GAUGE),
+              "[##################################################] 100%");
+    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_COUNTER),
+              std::to_string(count) + " of " + std::to_string(count));
+    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_STATUS), done);
+  }
   // Counts the categories at one store whose given column reads "0.00"; a finished run for that
   // store gives 3.
   int ClearedAt(const char* store, const char* column) {
@@ -58,6 +69,9 @@
       {"",     "click One Store;click OK",                  "Store is required.", "Kovatel Software", "", ""},
       {"",     "click One Store;type NOPE;click OK",        "This Store reference is not valid.", "Kovatel Software", "", ""},
       {"",     "click One Store;key Enter",         "Store is required.", "Error", "", ""},
+      // Refused, then put right in the same dialog.
+      {"",     "click One Store;key Enter;type WEST;click OK",        "Store is required.", "Error", "ONE", "WEST"},
+      {"",     "click One Store;key Enter;click All Stores;click OK", "Store is required.", "Error", "ALL", ""},
       {"",     "click One Store;type WEST;key Enter", "", "", "", ""},  // on file: no search
   };
   // clang-format on
@@ -69,18 +83,21 @@
     user.Reset();
     auto d = std::make_unique<PVeoperDlg>(host->MainWindow());
     d->SetMode(KVT_END_OF_MONTH);
-    Queue(c.steps);
-    // These checks run while the dialog is open after the queued steps. The focus check applies
-    // only to cases that show a message.
-    user.Do([&] {
-      if (*c.message) {
-        EXPECT_EQ(d->GetFocusField(), PVeoperDlg::IDC_STORE);
-      }
+    auto expectTitles = [&] {
       EXPECT_EQ(d->Caption(), "End of Month");
       EXPECT_EQ(d->GetFieldText(PVeoperDlg::IDC_PROMPT), "Perform End of Month processing.");
-    });
-    // Cases that expect no OK queue Esc, so Execute() returns IDCANCEL instead of waiting.
-    if (!*c.option) user.Key("Esc");
+    };
+    // Queued before the steps, because an accepted OK closes the dialog.
+    user.Do(expectTitles);
+    Queue(c.steps);
+    // Cases that expect no OK leave the dialog open: the titles still stand, a message has put the
+    // focus on the store field, and Esc makes Execute() return IDCANCEL instead of waiting.
+    if (!*c.option) {
+      user.Do(expectTitles);
+      if (*c.message)
+        user.Do([&] { EXPECT_EQ(d->GetFocusField(), PVeoperDlg::IDC_STORE); });
+      user.Key("Esc");
+    }
     int end = d->Execute();
     ExpectNoFailures();
     std::vector<std::string> shown;
@@ -118,13 +135,8 @@
     user.Run();
     ExpectNoFailures();
     EXPECT_EQ(Messages(), kvt::test::Strings{});
-    EOPProcessing* run = Run();
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_GAUGE),
-              "[##################################################] 100%");
-    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_COUNTER),
-              std::to_string(c.count) + " of " + std::to_string(c.count));
-    EXPECT_EQ(run->GetFieldText(PVpbarDlg::IDC_STATUS), c.done);
+    ExpectFinished(c.count, c.done);
+    if (HasFatalFailure()) return;
     for (const char* store : {"MAIN", "WEST"})
       EXPECT_EQ(ClearedAt(store, c.cleared), !*c.store || std::string(c.store) == store ? 3 : 0)
           << store;
@@ -141,6 +153,25 @@
   }
 }
 
+// Esc leaves the period dialog without a run, even with a store on file filled in: the periodic
+// screen stays the one open frame and no counter at that store is cleared.
+TEST_P(Periodic, EscInThePeriodDialogStartsNoRun) {
+  auto* screen = new PVperprocDlg(host->MainWindow());
+  ASSERT_TRUE(screen->Create());
+  for (const char* button : {"End of Day", "End of Month", "End of Year"}) {
+    SCOPED_TRACE(button);
+    user.Reset();
+    user.Click(button).Click("One Store").Type("MAIN").Key("Esc");
+    user.Run();
+    ExpectNoFailures();
+    EXPECT_EQ(Messages(), kvt::test::Strings{});
+    EXPECT_EQ(KVTForms::Instance().Frames().size(), 1u);
+    EXPECT_EQ(Run(), nullptr);
+    for (const char* column : {"CURDOL3", "MTDDOL3", "YTDDOL3"})
+      EXPECT_EQ(ClearedAt("MAIN", column), 0) << column;
+  }
+}
+
 // EAST has no categories, so a message is shown and no frame opens. A failing count also opens
 // nothing and shows one message that begins with the count error.
 TEST_P(Periodic, AStoreWithoutCategoriesOpensNothing) {
@@ -168,10 +199,21 @@
   EXPECT_EQ(user.Messages()[0].text.rfind("Error occurred when updating ", 0), 0u);
   EXPECT_NE(user.Messages()[0].text.find(" at store MAIN.\n\n"), std::string::npos);
   EXPECT_EQ(user.Messages()[0].caption, "Kovatel Software");
-  ASSERT_NE(Run(), nullptr);
-  EXPECT_EQ(Run()->GetFieldText(PVpbarDlg::IDC_STATUS),
-            "End Of Day complete: 2 cleared, 1 not updated.");
+  // The category not cleared is a step like the others, so the gauge and the counter are full.
+  ExpectFinished(3, "End Of Day complete: 2 cleared, 1 not updated.");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ClearedAt("MAIN", "CURQTY3"), 2);
+
+  // The same period run again clears the category left over, without a message.
+  user.Reset();
+  user.Click("Close");
+  user.Run();
+  EXPECT_EQ(KVTForms::Instance().ActiveFrame(), nullptr);
+  ASSERT_TRUE(StartEOPProcessing(host->MainWindow(), KVT_END_OF_DAY, "MAIN"));
+  KVTForms::Instance().Idle();
+  EXPECT_EQ(Messages(), kvt::test::Strings{});
+  ExpectFinished(3, "End Of Day complete: 3 cleared, 0 not updated.");
+  EXPECT_EQ(ClearedAt("MAIN", "CURQTY3"), 3);
 }
 
 TEST_P(Periodic, PauseHoldsTheRunAndCancelHalfWayKeepsWhatWasCleared) {
@@ -211,6 +253,15 @@
   EXPECT_EQ(KVTForms::Instance().ActiveFrame(), nullptr) << "Yes closed it";
   // Two cleared before the cancel (each category whole: eopclear_test).
   EXPECT_EQ(db().Count("KVTCOM12", "YTDDOL3 = '0.00'"), 2);
+  EXPECT_EQ(db().Count("KVTCOM12", "YTDDOL3 <> '0.00'"), 4);
+
+  // The period run again covers all six, those already cleared included.
+  user.Reset();
+  ASSERT_TRUE(StartEOPProcessing(host->MainWindow(), KVT_END_OF_YEAR, ""));
+  KVTForms::Instance().Idle();
+  EXPECT_EQ(Messages(), kvt::test::Strings{});
+  ExpectFinished(6, "End Of Year complete: 6 cleared, 0 not updated.");
+  EXPECT_EQ(db().Count("KVTCOM12", "YTDDOL3 = '0.00'"), 6);
 }
 
 // Time left is the rate so far times the remaining count. 10 s for 1 of 11 gives 10 × 10 = 100 s,
